The splash screen's download ring is right only when beginProgress has already drawn on the current picture and the percentage never falls. If showProgress gets a lower value than before, the figure drops but the blue sector keeps its old length, so the two contradict each other. If the picture is handed over after the download has begun, the sector and figure land straight on the splash image, without the white box, label or beige ring.

showProgress should leave a complete ring that matches its figure in both cases. A download that begins normally and only rises should look as it does today.

beginProgress draws the white box, the label, the beige outer disc and the inner disc. showProgress only adds to that: it paints a blue pie over the outer disc, repaints the inner disc and writes the figure. The opening comment admits the dependency by saying that beginProgress has to come first. Nothing in showProgress checks whether that has happened, or what the ring looks like at the moment.

The first consequence is that the sector can grow but cannot shrink. drawPie covers the part of the ring that should be blue and leaves the rest alone. That is enough while the percentage rises, because each new sector covers the previous one. When the percentage falls, the part that should turn beige again keeps its blue from the earlier call, while the inner disc is wiped and shows the new, lower figure.

Take beginProgress followed by showProgress(80) and then showProgress(30). The first sector runs from 162 to 450 degrees, counted counter-clockwise from 3 o'clock, and the second runs from 342 to 450 degrees. Today the second pie lies wholly inside the first, so the ring stays blue for 80 percent while the text reads "30%". With the new lines, 30 is below the remembered 80, so the outer disc is filled with beige first and only the 342 to 450 degree sector is blue afterwards.

The second consequence concerns the picture. beginProgress returns at once when gPicture is null, and it leaves no trace of having been called. If setProgressPicture then supplies a picture and showProgress(40) follows, the present code draws the blue sector, the inner disc and "40%" directly on whatever the picture contains. With the new lines, showProgress sees that this picture has no panel yet, draws the box, label and beige ring, and then adds the 40 percent sector. The same happens when one picture replaces another halfway through a download.

The simplest alternative is to have showProgress redraw the box, label and ring on every call. I don't want that, because the download code calls showProgress repeatedly, and each call would measure and draw the label again for no visible gain. The picture's lock covers single drawing calls, so a paint from the GUI thread could also catch the ring empty between two of them. Clearing only when the percentage falls limits that brief state to the calls that need it. For a normal rising download, the sequence of drawing calls stays exactly what it is now.

So the code has to remember two facts: which picture carries the panel, and which percentage its sector stands at. I keep them as gPanelPicture and gSectorPercent beside gPicture and gFont, and make them atomics for the same reason, since the picture is handed over on one thread and drawn on from another. The drawing that beginProgress does today moves into drawPanel, so that both entry points share one version of it. clearRing is separate because a falling percentage needs only the beige outer disc; the inner disc is repainted after the sector anyway.

setProgressPicture has to forget the panel on every handover, even when the handle is the same as before. Windows can reuse a window handle, and an owner may have repainted its picture before handing it over again, so an equal handle does not prove that the panel is still there. I reset gPanelPicture before storing gPicture. If the drawing thread slips in between the two stores, it draws a panel on the old picture and records that one, which does not match a new handle. If the handle is the same, the record is true.

The comparison with gSectorPercent must come after the clamping, so that an input of 120 counts as 100 and an input of -5 counts as 0. A fall to 0 is worth checking separately, because the pie is skipped when percent is not above 0. In that case clearRing alone leaves the ring fully beige, and the figure reads "0%". An equal percentage does not clear anything, because the same sector simply covers itself. A repeated beginProgress always draws the whole panel, and clearRing sets gSectorPercent back to 0 there, so a second download starts clean.

One point still has to be checked: the label comes from labelText, which reads the texts of the current screen. When showProgress draws the panel late, it uses whatever screen's texts are loaded then. The splash screen is probably still the current one while the start-up checks run, so the label should be the right one. The three public signatures do not change, and with no picture beginProgress and showProgress still return before they draw.

Tests should read pixels from the picture after a sequence of calls. At 6 o'clock on the ring, the 50 percent position, the pixel should be blue after showProgress(80) and beige after a following showProgress(30) or showProgress(0). Another case should call beginProgress without a picture, hand one over, call showProgress(40), and expect white near the edge of the box and beige at 9 o'clock, the 75 percent position. A third should hand the same picture over again after clearing it and expect the box to return with the next percentage.

@@ -2,8 +2,9 @@
  * Draws the splash screen's download ring: the picture and font are kept in atomics for the
  * checks' thread, beginProgress lays down the white box, label and empty beige ring, and each
  * showProgress paints the blue sector over it, repaints the inner disc and writes the figure.
- * showProgress does not draw the beige ring itself, so beginProgress has to come first; with no
- * picture set both do nothing.
+ * On a picture that has no box, label and ring yet, showProgress lays them down itself, and when
+ * the percentage falls it clears the ring to beige before painting the sector; with no picture
+ * set both do nothing.
  */
 #include "net/progress_ring_win.h"
 
@@ -18,6 +19,10 @@
 
 std::atomic<HWND> gPicture{nullptr};
 std::atomic<HFONT> gFont{nullptr};
+// The picture that carries the box, label and ring (none after each handover until they are
+// drawn), and the percentage its blue sector stands at.
+std::atomic<HWND> gPanelPicture{nullptr};
+std::atomic<int> gSectorPercent{0};
 
 constexpr int kUpdatingLabel = 4;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -44,30 +49,43 @@
     drawText(picture, kCentreX - size.cx / 2, top, text, kProgressBlue, kWhite, font);
 }
 
+// Fills the whole outer disc with beige; the inner disc has to be drawn again after it.
+void clearRing(HWND picture) {
+    drawEllipse(picture, kOuterDisc.left, kOuterDisc.top, kOuterDisc.right, kOuterDisc.bottom,
+                kBeige, kBeige);
+    gSectorPercent = 0;
+}
+
 void drawInnerDisc(HWND picture) {
     drawEllipse(picture, kInnerDisc.left, kInnerDisc.top, kInnerDisc.right, kInnerDisc.bottom,
                 kBeige, kWhite);
+}
+
+// The white box, the label and the empty ring.
+void drawPanel(HWND picture) {
+    BoxStyle box;
+    box.outline = kWhite;
+    box.fillColour = kWhite;
+    box.corner = kBoxCorner;
+    drawBox(picture, kBox.left, kBox.top, kBox.right, kBox.bottom, box);
+    writeCentred(picture, labelText(kUpdatingLabel), kLabelTop);
+    clearRing(picture);
+    drawInnerDisc(picture);
+    gPanelPicture = picture;
 }
 
 } // namespace
 
 void setProgressPicture(HWND picture, HFONT font) {
     gFont = font;
+    gPanelPicture = nullptr; // even for the same handle: its content may be new
     gPicture = picture;
 }
 
 void beginProgress() {
     HWND picture = gPicture.load();
     if (!picture) return;
-    BoxStyle box;
-    box.outline = kWhite;
-    box.fillColour = kWhite;
-    box.corner = kBoxCorner;
-    drawBox(picture, kBox.left, kBox.top, kBox.right, kBox.bottom, box);
-    writeCentred(picture, labelText(kUpdatingLabel), kLabelTop);
-    drawEllipse(picture, kOuterDisc.left, kOuterDisc.top, kOuterDisc.right, kOuterDisc.bottom,
-                kBeige, kBeige);
-    drawInnerDisc(picture);
+    drawPanel(picture);
     redrawPicture(picture);
 }
 
@@ -76,12 +94,19 @@
     if (!picture) return;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
+    // A sector only covers what lies under it, so a longer one from before
+    // has to go first.
+    if (gPanelPicture.load() != picture)
+        drawPanel(picture);
+    else if (percent < gSectorPercent.load())
+        clearRing(picture);
     // The coloured sector runs counter-clockwise from its far edge back to
     // 12 o'clock, so it grows clockwise with the percentage.
     double from = kPi / 2 + 2 * kPi * (1 - percent / 100.0);
     if (percent > 0)
         drawPie(picture, kOuterDisc.left, kOuterDisc.top, kOuterDisc.right, kOuterDisc.bottom, from,
                 kPi / 2 + 2 * kPi, kProgressBlue);
+    gSectorPercent = percent;
     drawInnerDisc(picture); // also wipes the figure drawn before
     writeCentred(picture, std::to_string(percent) + "%", kFigureTop);
     redrawPicture(picture);
